The TextHash and TextIndex tests compare texts with themselves in the same memory, so a hash that reads past a prefix, or an index that matches by address instead of by content, would still pass. Make these comparisons use separately stored texts so such faults fail.

Both tests claim more than they check. In the growth test, `texts += texts` repeats the list, but QString is implicitly shared, so each repeat points at the same units as its first occurrence. In the prefix test, the expected value is `TextHash::of(QStringView(name).left(length))`, which is a view into `name` itself. The walk and the supposedly independent prefix therefore read the same addresses and have the same units after them.

Take `length` 5, where the prefix is "vdd_é". If the hash wrongly took in a whole word of four units at the end, both sides would read "é_co" today, agree, and pass. With the prefix copied and followed by "####", the walk would still read "é_co" but the other side would read "é###", so the expectation would fail. A correct hash takes only "é" from that word on both sides and still passes. Likewise "bus<7>" and its repeat share one buffer today, so a comparison of pointers would accept them. With a copy, only a comparison of the units can match the two.

A plain `name.left(length)` would give the shorter prefixes their own memory, but I prefer known units after the prefix to relying on whatever a QString keeps past its end. Four units of padding cover a full word even when the prefix ends exactly at a word boundary, and "#" does not occur in `name`, so the units that follow really differ. For the repeated texts I build each QString from `constData()` and `size()`, because an ordinary copy would share the data again. Passing the size also keeps the texts that contain a unit 0 whole.

The null QString at the start of the list becomes an empty string that is not null. `sameText` compares sizes and accepts two empty texts, so the repeat still finds the first position. The order of the list and the value of `distinct` stay as they are, so the positions that the loops expect do not move. `TextHash` and `TextIndex` already meet the stricter checks as I read them, so only the tests need to change.

@@ -27,7 +27,11 @@
     for (int i = 0; i < 1000; ++i)
         texts << QStringLiteral("bus<%1>").arg(i);
     const qsizetype distinct = texts.size();
-    texts += texts;
+    // Copied unit by unit: a plain copy of a QString shares its units, and the
+    // index would then compare each text with itself. A copy in memory of its
+    // own is found by what it says, not by where it lies.
+    for (qsizetype i = 0; i < distinct; ++i)
+        texts << QString(texts[i].constData(), texts[i].size());
 
     Index index(0, TextAt{&texts});
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -59,8 +63,14 @@
     };
     for (const auto& c : cases) {
         TextHash walk(name);
-        for (qsizetype length : c.lengths)
-            EXPECT_EQ(walk.ofPrefix(length), TextHash::of(QStringView(name).left(length))) << c.what << ' ' << length;
+        for (qsizetype length : c.lengths) {
+            // The prefix in memory of its own, a word of units after it that
+            // `name` does not have there: a hash that took in any unit past
+            // the prefix would differ between the two.
+            const QString apart = name.left(length) + QStringLiteral("####");
+            const QStringView prefix = QStringView(apart).left(length);
+            EXPECT_EQ(walk.ofPrefix(length), TextHash::of(prefix)) << c.what << ' ' << length;
+        }
     }
 }
 
